The `get_project_media` command answers with a project's whole media list in the service's order, so a caller that wants the newest clips or one kind of file must fetch everything and sort it itself. Let callers pass three optional arguments: `mediaType` (exact match), `search` (part of the filename, ignoring ASCII letter case) and `sortBy` (`newest`, `oldest`, `name` or `largest`). An unknown `sortBy` should fail as an invalid argument that names the accepted values. Without these arguments, the same items come back in the same order. Items without a usable creation time should share one stand-in time per answer.

Today `get_project_media` reads a single argument, `projectId`, and converts the service's entries in a loop. Every entry that `to_project_media_item` accepts goes into `items`, in the order in which the service sent it. Nothing in the command lets a caller say which items it wants or how they should be ordered. The client asks the service for up to 1000 entries with thumbnails, so the answer can be large even when the page needs only a few items.

The narrowing belongs in this command because the converted items exist here. Once the loop has run, each `ProjectMediaItem` has a settled `media_type`, `file_size` and `created_at`, with the gaps already filled. If I filtered the raw `ApiMediaItem` entries instead, I would have to repeat those fallbacks, and the filter could disagree with what the caller then reads. Matching on converted items means that `mediaType` compares with exactly the text that the answer contains.

Another option is to send the criteria to the service. The client's `get_project_media` takes only a project id, and I have no evidence that the service accepts such parameters. Changing the request would also reach beyond this command. Filtering after the fetch does not save the download from the service, but it makes the answer to the page smaller and puts the ordering rules in one place.

The new arguments have to be optional, since existing callers send only `projectId`. `optional_text_arg` already gives the behaviour I want: the download command uses it for `downloadType`, where absent and null both mean the default, and a value of another type is an error. I read all three new arguments right after `projectId`, before the first log line and before any request, so a bad argument costs no network traffic.

For `mediaType` and `search`, an empty text keeps every item. A cleared search box or an "all" choice naturally produces an empty string, and treating that as "no filter" is kinder than answering with an empty list. `sortBy` is different because it is a choice from a fixed set. There, only an absent or null value means the service's order, and an empty string is refused like any other unknown name.

The orders go into a small table, `kMediaOrders`, which pairs each name with its comparison. An enum plus a switch would also work, but the accepted names would then appear once in the parser, once in the switch and once in the error text. With the table, `find_media_order` searches it and `unknown_order` builds its message from it, so a later fifth order cannot be missing from the message. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

An unknown order goes through `invalid_args`, so the caller gets the same frame as for other bad arguments. For `sortBy` set to `"date"`, the inner message is "unknown variant `date`, expected one of `newest`, `oldest`, `name`, `largest`". I prefer failing to silently falling back to the service's order, because a misspelt name would otherwise look like a sorting bug in the page.

Filenames need care with letter case. I fold only A to Z and leave all other bytes alone, so no locale is involved and UTF-8 sequences are never altered. The price is that "É" and "é" remain different, which is why the request speaks of ASCII letter case. `fold_ascii` returns `unsigned char` because plain `char` may be signed; with a signed comparison, a name starting with a non-ASCII character would sort before "a" on some platforms and after it on others.

There is a trap in the substring search. `std::search` returns the start of the range for an empty pattern, and for an empty filename the start equals the end, which would read as "not found". An entry whose filename is present but empty passes the conversion today, since only a missing filename is dropped. Without a guard, such an item would vanish from a plain unfiltered answer, so `name_contains` returns true at once when the wanted text is empty.

I sort with `std::stable_sort`, and only when an order was asked for. Items that compare equal, such as several items of size 0 under `largest`, then keep the service's relative order, and the result is the same for the same list. `std::sort` would leave such ties unspecified, and the page could see them move between two calls.

Time ordering exposes a detail of the present loop: it calls `utc_now()` for each entry. Two items without a creation time therefore get slightly different stand-in times, and `newest` would turn their order around for no good reason. I take the time once before the loop and pass the same value to every conversion. This also applies to calls without `sortBy`: undated items now carry one identical `created_at` within an answer. It also means that undated items normally come first under `newest` and last under `oldest`, which is consistent with the time that the caller is given for them.

As an example, take a service list of "B.mov" with type "video", "notes.txt" with type "document" and "a.mov" with type "video", all with an id. Under the present lines the answer holds all three in that order, even if the caller adds `search` set to "MOV" and `sortBy` set to "name", because the extra keys are never read. Under the new lines that call keeps "B.mov" and "a.mov" and answers with "a.mov" first, since the folded "a" precedes the folded "b". A plain byte comparison would have put "B.mov" first.

With only `projectId`, the new lines still answer with all three items in the service's order: both filter texts are empty and `order` is null, so neither the filter nor the sort has any effect. The log line after the loop keeps its text. Its count is of the items kept, and without filters that is the same number as before. I extend the comment above the loop, because the list can now be shorter than the service's list for a second reason.

Tests should pin the unchanged answer without the new arguments, including an entry with an empty filename. They should also cover each of the four orders with a tie in at least one, a search that differs in letter case, and a type filter combined with a search. For the failures, I would check the full text for an unknown `sortBy` and that a number for `search` is refused. A last case with two undated entries should assert that their `created_at` values are equal and that `newest` keeps their order.

@@ -1,6 +1,9 @@
-// The browsing commands: a project's media, the media behind a share link, and a download URL.
+// The browsing commands: a project's media (filtered and sorted on request), the media behind a
+// share link, and a download URL.
 // Each copies what it needs of the settings and lets go of them before any request.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "api/api_client.h"
 #include "api/shared_links.h"
@@ -16,7 +19,9 @@
 // copy the endpoint and key, refuse an empty key, build an ApiClient and send one request through
 // it; a share link is resolved with its own token and the base URL, without the key. Raw project
 // entries pass through to_project_media_item, which fills gaps and drops entries it cannot
-// identify. Request failures are logged and returned with a prefix that names the step.
+// identify; the caller's filters and order then apply to the converted items, so they work on the
+// values the caller reads. Request failures are logged and returned with a prefix that names the
+// step.
 constexpr std::string_view kTarget = "quillfern_proxy_client_lib::commands::download";
 
 // Tries the three keys in order and takes the first that holds a non-negative integer. Text,
@@ -33,6 +38,54 @@
   return std::nullopt;
 }
 
+// Lower-cases A to Z and leaves every other byte alone, so UTF-8 text stays whole. The result is
+// unsigned, so characters outside ASCII sort after the ASCII ones whatever the sign of char.
+unsigned char fold_ascii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// An empty wanted text is in every name. It is tested first because std::search cannot tell a
+// match in an empty name from no match.
+bool name_contains(std::string_view name, std::string_view wanted) {
+  return wanted.empty() || std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+                             return fold_ascii(a) == fold_ascii(b);
+                           }) != name.end();
+}
+
+bool name_before(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return fold_ascii(x) < fold_ascii(y); });
+}
+
+// An order the caller can ask for by name; before(a, b) is true when a comes first.
+struct MediaOrder {
+  std::string_view name;
+  bool (*before)(const ProjectMediaItem& a, const ProjectMediaItem& b);
+};
+
+constexpr MediaOrder kMediaOrders[] = {
+    {"newest", [](const ProjectMediaItem& a, const ProjectMediaItem& b) { return a.created_at > b.created_at; }},
+    {"oldest", [](const ProjectMediaItem& a, const ProjectMediaItem& b) { return a.created_at < b.created_at; }},
+    {"name", [](const ProjectMediaItem& a, const ProjectMediaItem& b) { return name_before(a.filename, b.filename); }},
+    {"largest", [](const ProjectMediaItem& a, const ProjectMediaItem& b) { return a.file_size > b.file_size; }},
+};
+
+// Null when no order has this name.
+const MediaOrder* find_media_order(std::string_view name) {
+  for (const MediaOrder& order : kMediaOrders)
+    if (order.name == name) return &order;
+  return nullptr;
+}
+
+std::string unknown_order(const std::string& name) {
+  std::string message = "unknown variant `" + name + "`, expected one of ";
+  for (const MediaOrder& order : kMediaOrders) {
+    if (&order != kMediaOrders) message += ", ";
+    message += "`" + std::string(order.name) + "`";
+  }
+  return message;
+}
+
 struct Endpoint {
   std::string base_url;
   std::string api_key;
@@ -43,6 +96,37 @@
 Endpoint endpoint_of(const commands::Call& call) {
   auto settings = call.state->settings->lock();
   return {settings->api_endpoint, settings->api_key};
+}
+
+// Which items of a project's list the caller wants, and in what order. An empty text keeps every
+// item; without an order the items stay as the service lists them.
+struct MediaQuery {
+  std::string media_type;
+  std::string search;
+  const MediaOrder* order = nullptr;
+
+  bool keeps(const ProjectMediaItem& item) const {
+    return (media_type.empty() || item.media_type == media_type) && name_contains(item.filename, search);
+  }
+};
+
+// All three arguments are optional, and null counts as absent. An order that is not in the table
+// is an error, so a misspelt name does not pass for the service's order.
+Result<MediaQuery> media_query_of(const commands::Call& call) {
+  auto media_type = commands::optional_text_arg(call, "mediaType");
+  if (!media_type) return std::move(media_type).take_error();
+  auto search = commands::optional_text_arg(call, "search");
+  if (!search) return std::move(search).take_error();
+  auto sort_by = commands::optional_text_arg(call, "sortBy");
+  if (!sort_by) return std::move(sort_by).take_error();
+  MediaQuery query;
+  query.media_type = media_type->value_or("");
+  query.search = search->value_or("");
+  if (sort_by->has_value()) {
+    query.order = find_media_order(**sort_by);
+    if (!query.order) return fail(commands::invalid_args(call, "sortBy", unknown_order(**sort_by)));
+  }
+  return query;
 }
 
 }  // namespace
@@ -99,6 +183,8 @@
 Result<std::string> get_project_media(Call& call) {
   auto project_id = text_arg(call, "projectId");
   if (!project_id) return std::move(project_id).take_error();
+  const auto query = media_query_of(call);
+  if (!query) return fail(query.error());
   log::info(kTarget, "Fetching media for project: {}", *project_id);
   const Endpoint endpoint = endpoint_of(call);
   if (endpoint.api_key.empty()) return fail("Not signed in");
@@ -109,11 +195,17 @@
     log::error(kTarget, "Failed to fetch project media: {}", entries.error());
     return fail("Failed to fetch media: " + entries.error());
   }
-  // Can end up shorter than the service's list, since entries that do not convert are skipped; the
-  // count logged below is of those kept.
+  // Can end up shorter than the service's list, since entries that do not convert and items the
+  // query does not want are skipped; the count logged below is of those kept.
   std::vector<ProjectMediaItem> items;
-  for (const auto& entry : *entries)
-    if (auto item = to_project_media_item(entry, utc_now())) items.push_back(std::move(*item));
+  // One stand-in time for the whole answer, so that items without a creation time compare equal.
+  const UtcTime now = utc_now();
+  for (const auto& entry : *entries) {
+    auto item = to_project_media_item(entry, now);
+    if (item && query->keeps(*item)) items.push_back(std::move(*item));
+  }
+  // Stable: items that compare equal stay in the service's order.
+  if (query->order) std::stable_sort(items.begin(), items.end(), query->order->before);
   log::info(kTarget, "Fetched {} media items for project {}", items.size(), *project_id);
   return json::to_text(items);
 }
